The page control tests check the tab highlight under the pointer too loosely. They should confirm that it follows the pointer to another tab and disappears when the pointer leaves. The fallback test should show that the style sheet removes the highlight, so stale painting cannot pass.

In each orientation the hover test moves the pointer to the centre of tab 2, expects `HotTab()` to be 2 and finds the highlight colour at `edge`. It then sends a leave event and looks only at `HotTab()`, which must be -1. The pointer never goes straight from one tab to another, and no pixel is read after the leave event in that pass. `HotTab()` reports state, not painting, so a bar that answers correctly but still draws an old strip could get through. The fallback test has a similar hole: it expects no highlight at a point where it has not first seen one.

I add a move from tab 2 to tab 1 before the leave event. Take a control that reports the right tab but keeps painting the strip on tab 2. The present lines accept it as long as the strip goes away when the pointer leaves, because `HotTab()` gives 2 and then -1 and no move to another tab comes between. With the new lines `HotTab()` gives 1, but the pixel at `edge` still equals `Highlight()`, so the `EXPECT_NE` there fails. After the leave event I read tab 1's strip again, which also covers the last orientation, where no later pass would notice a leftover.

To find tab 1's strip I reuse the offset from tab 2's centre to `edge` instead of repeating the choice by orientation. This relies on the tabs of one bar having equal depth across the bar, which is how `QTabBar` normally lays them out. For tabs on top, the offset leads to the middle of tab 1, 2 pixels below its top. The comment about the leave event has to name tab 1, since that is now the hot tab.

In the fallback test I hover tab 2 and require the highlight before setting the style sheet. If the strip were missing even with themes active, the present test would still pass, while the new `EXPECT_EQ` fails. I read the tab rectangle again after the sheet is set, because a style change may alter the layout, and the final check keeps its meaning.

@@ -86,10 +86,19 @@
         Move(tab.center());
         EXPECT_EQ(pages->OrbTabBar()->HotTab(), 2);
         EXPECT_EQ(PixelAt(edge), Highlight()) << c.orientation;
-        // Without the leave event tab 2 would still be hot when the next orientation expects -1.
+        // The highlight follows the pointer to the neighbouring tab. Tabs of one bar have the same
+        // depth, so the same offset from the centre reaches the strip there.
+        const QPoint neighbour = pages->tabBar()->tabRect(1).center();
+        const QPoint neighbourEdge = neighbour + (edge - tab.center());
+        Move(neighbour);
+        EXPECT_EQ(pages->OrbTabBar()->HotTab(), 1);
+        EXPECT_EQ(PixelAt(neighbourEdge), Highlight()) << c.orientation;
+        EXPECT_NE(PixelAt(edge), Highlight()) << c.orientation;
+        // Without the leave event tab 1 would still be hot when the next orientation expects -1.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(pages->tabBar(), &leave);
         EXPECT_EQ(pages->OrbTabBar()->HotTab(), -1);
+        EXPECT_NE(PixelAt(neighbourEdge), Highlight()) << c.orientation;
     }
 }
 
@@ -112,13 +121,18 @@
 
 TEST_F(PageControlTest, WithoutThemesPaintsAsThePlainControl)
 {
+    // The highlight is seen first, so that its absence below can only come from the style sheet.
+    const QRect themedTab = pages->tabBar()->tabRect(2);
+    Move(themedTab.center());
+    EXPECT_EQ(PixelAt({themedTab.center().x(), themedTab.top() + 2}), Highlight());
     // The rule itself concerns labels only, so it does not colour the tab bar.
     qApp->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
     EXPECT_FALSE(IsThemesActive());
     EXPECT_FALSE(pages->IsExtendedTabTheamedXP());
+    // The rectangle is read again, because the style change may lay the tabs out anew.
     const QRect tab = pages->tabBar()->tabRect(2);
     Move(tab.center());
-    // This is the point that shows the highlight for tabs on top when themes are active.
+    // The same place on the tab showed the highlight while themes were active.
     EXPECT_NE(PixelAt({tab.center().x(), tab.top() + 2}), Highlight());
 }
 
